Examinations and student marks are read with their numbers silently cut down to int. A stored maximum, pass mark, mark or grace mark too large for that type comes out as a different, often ordinary-looking number. Reading should instead refuse such a record with the usual invalid-argument error, stating the field and the value, so a damaged record is noticed rather than trusted. Numbers that fit must read as today.

The readers in `record_json` return `qint64`, while `maxMarks`, `passingMarks`, `marksObtained` and `graceMarks` are plain `int`. Today each of the four values goes through a bare `int(...)` conversion. That conversion never fails: it keeps the low 32 bits and drops the rest. Most other wrong values in a record, such as a missing text or a "subjects" entry that is not a list, already throw `std::invalid_argument`, so an oversized number is an odd exception to how strictly a record is mostly read.

Two inputs show the effect. If "maxMarks" is 4294967396, the present conversion gives 100, which looks like a perfectly normal maximum. If "marksObtained" is 4294967386, it gives 90. A later range check cannot help, because `marksRefusal` works on `StudentMark` objects whose values have already been converted. With the new check, the first input throws `"maxMarks" is out of range: 4294967396` and the second throws the same text with its own key and value. An ordinary 100 or 90 is returned unchanged.

I put the check in one small helper, `fittingInt`, which converts the value, compares the result with the original and throws when they differ. The comparison happens in 64 bits, so it catches values that are too large and values that are too small without spelling out the limits of `int`. A thin `requiredFittingInt` sits on top for the three required fields, so that each key is written once per call. "graceMarks" is optional and calls `fittingInt` directly around `optionalInt`, which keeps its fallback of 0. Clamping to the nearest `int` would be simpler for callers, but it would still invent a number that nobody recorded. Widening the struct members to `qint64` would reach into every user of these records for values that no real examination needs.

The check is about representation only. A negative mark such as -5 fits in an `int` and still reads as -5, because whether a mark is acceptable is a separate question from whether it can be read. The shared examination reader serves both the strict and the transfer form, so the refusal applies to both. The cost is that one such record now fails the read it belongs to. That matches the convention of `record_json`, where one bad record is meant to fail its whole read, and I prefer it to showing a plausible but false maximum.

Tests should pin down both sides of the boundary: 2147483647 is read as it stands, while 2147483648 throws `std::invalid_argument`, for a required field and for "graceMarks". One case should use 4294967396 as "maxMarks" in both forms of an examination, since that is the value that passes for 100 today. Another should leave out "graceMarks" and expect 0. Fractions are truncated by `requiredInt` before the comparison, so they need no handling here; how it treats a floating-point number beyond 64 bits still has to be checked separately.

@@ -30,6 +30,24 @@
 constexpr std::array<ExamType, 7> kExamTypes {ExamType::unitTest, ExamType::monthlyTest, ExamType::halfYearly,
                                               ExamType::annual, ExamType::practical, ExamType::surpriseTest,
                                               ExamType::custom};
+
+// The records hold their numbers as int, while the readers return 64 bits. A number that an int
+// cannot hold is refused under its key, because the bare conversion would turn 4294967396 into an
+// ordinary-looking 100. Whether a number makes sense as a mark is not decided here.
+int fittingInt(qint64 value, const char *key)
+{
+    const int fitted = int(value);
+    if (fitted != value) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is out of range: %2").arg(QLatin1String(key)).arg(value).toStdString());
+    }
+    return fitted;
+}
+
+int requiredFittingInt(const Json &json, const char *key)
+{
+    return fittingInt(rj::requiredInt(json, key), key);
+}
 
 // Reads both forms of an examination. `transfer` changes two fields only: an unknown type becomes
 // `custom` instead of throwing, and "status" must be present instead of falling back to "Draft".
@@ -54,8 +72,8 @@
     e.subjects = rj::textList(json, "subjects");
     e.startDate = rj::requiredDateTime(json, "startDate");
     e.endDate = rj::requiredDateTime(json, "endDate");
-    e.maxMarks = int(rj::requiredInt(json, "maxMarks"));
-    e.passingMarks = int(rj::requiredInt(json, "passingMarks"));
+    e.maxMarks = requiredFittingInt(json, "maxMarks");
+    e.passingMarks = requiredFittingInt(json, "passingMarks");
     if (transfer) {
         e.status = rj::requiredText(json, "status");
     } else {
@@ -264,9 +282,10 @@
     m.examId = rj::requiredText(json, "examId");
     m.studentId = rj::requiredText(json, "studentId");
     m.subject = rj::requiredText(json, "subject");
-    m.marksObtained = int(rj::requiredInt(json, "marksObtained"));
+    m.marksObtained = requiredFittingInt(json, "marksObtained");
     m.isAbsent = rj::optionalBool(json, "isAbsent", false);
-    m.graceMarks = int(rj::optionalInt(json, "graceMarks", 0));
+    // Optional, but a value that is there has to fit like the required ones.
+    m.graceMarks = fittingInt(rj::optionalInt(json, "graceMarks", 0), "graceMarks");
     m.remarks = rj::optionalText(json, "remarks").value_or(QString());
     // A time that cannot be read leaves the mark as one saved without it.
     if (const auto saved = json.find("updatedAt"); saved != json.end() && saved->is_string()) {
